The recovery-job screenshots repeat one routine three times: wait until the job is held, wait until the page shows what is wanted, take the picture, release the job, wait for it to end and clear the observer. The rule for when to hold a job during image extraction is also written twice, with its own flags each time. A fix to one copy is easily missed in the others, and a forgotten release or observer reset is hard to spot. Please have each of these stated once, with the same pictures taken at the same moments.

Three pictures in this code are taken while a job is stopped in the middle: the list save (15-save-list-saving), the preview (17-preview-running) and the single-file save (20-save-single-saving). For each one the code waits for `Held()`, waits for a condition on the page, calls `Save`, calls `Release()`, waits until the page is no longer busy, and sets an empty observer. That is six statements in a fixed order, written out three times with only the page, the condition and the picture name changing.

The order of those statements matters. The picture has to come before `Release()`, because after it the job moves on and the page no longer shows the chosen moment. The empty observer has to come after the page stops being busy, because the comment on `SetObserver` says to set it while no job runs. Nothing in the repeated form expresses these constraints, so someone adding a fourth picture has to copy them correctly.

The second repetition is in the conditions passed to `CHold`. The list save has two flags, `second` and `extracting`, captured by copy in a mutable lambda. The preview has one flag, `extracting`, in another mutable lambda. Both do the same thing: they remember that certain status texts have gone by, and then accept the first position of bar 1027 at or past a number. Declaring the flags outside the lambda is also slightly misleading, since the outer variables are never read again once they have been copied into the capture.

I put the condition into one function, `MainBarAfter`, which takes the texts to wait for, in order, and the position. It returns a callable that counts how many of those marks it has seen. The two flags are really a small sequence, where `extracting` can only become true after `second`, so a single counter expresses them exactly. The list save passes two marks and 6, and the preview passes one mark and 3.

Take the list save with the calls "text 1013 Please wait while images are extracting", "pos 1027 7", "text 1015 File 2 of 3", "text 1013 Please wait while images are extracting", "pos 1027 5" and "pos 1027 6". Under the present lambda the first text is ignored because `second` is still false, and position 7 is refused because `extracting` is false. The third call sets `second`, the fourth sets `extracting`, position 5 is below 6, and position 6 is accepted.

With the counter, the first text does not match mark 0, so `seen` stays at 0 and position 7 is refused. The third call brings `seen` to 1 and the fourth brings it to 2, which equals the number of marks. Position 5 is still refused and position 6 is accepted, so the job is held at the same call. For the preview, "pos 1027 3" before the extraction text is refused and the same call after it is accepted, under both forms.

One difference could in theory arise, because the present lambda tests both texts against the same call, while the counter advances by at most one mark per call. It cannot matter for these inputs: a call that starts with "text 1015" does not start with "text 1013", so no single call can set both flags. The counter also stops at the last mark, so a repeated extraction text neither reads past the end of the marks nor resets the state, just as the flags stay true once set.

The marks are `const char*`, which is what `StartsWith` already receives from the literals. A vector of `std::string` would need an allocation for each mark and would gain nothing, as the marks are only ever compared as prefixes. The literals outlive every job, so the callable can keep the pointers safely. I include `<string>` and `<vector>` directly, because the new code names both types.

The picture routine becomes `PictureWhileHeld`. It takes the page, the hold, the condition on the page and the name, and it runs the six statements in their present order. It is a template because `IsBusy()` belongs to the common base `CWizardPage`, whereas `JobPage()` is declared separately on `COrvelPDFSaveFileDlg` and `COrvelPDFFilePreviewDlg`. The alternative is to pass the `CQtJobPage` as a further argument, but then a caller could pair one page with the job page of another, and the template rules that out.

The two save pictures share a little more: both install the observer, press `IDC_SAVE_SAVE` and then go through the routine. `PictureWhileSaving` does this for both. The preview cannot use it, because its job starts as soon as the page opens, so its observer has to be installed inside the page factory before the page is shown. The preview therefore keeps its own `CHold` and its factory, and calls only `PictureWhileHeld`.

Considering making the whole sequence part of `CHold`'s destructor, I decided against it. A destructor that processes events and waits for a page would hide the slow part, and the early return when there is no preview page would then wait on a page that does not exist. An ordinary function called after that check keeps the failure path as simple as it is now.

Two small shifts in order and lifetime need checking. In the list save, `boxes.Clear()` currently runs between installing the observer and pressing Save, and it will run just before the observer is installed. No job has been started on that page at that point, and clearing the recorded boxes does not touch the observer, so the result is the same. The hold of each save picture also goes out of scope when the function returns instead of at the end of the outer function, but by then the job has been released and the observer replaced with an empty one.

A wait that never succeeds behaves as it does today. `WaitUntil` gives up after about ten seconds, so if a job never reaches the chosen call, the picture is still taken, the release still happens and the run continues. I leave that alone, since reporting such a case through `Fail` would change the tool's result and is a separate decision. The comment explaining why the single-file save is pictured during the repair stays next to its condition, because the reason belongs to that one picture.

The helpers are local to this source file, so a check has to go through the tool itself. It should confirm that pictures 15, 17 and 20 are still written under the same names, that picture 15 shows the second file with its bar above 0, that the preview bar in picture 17 is at 3 or more, and that the status in picture 20 contains "repairing". It should also confirm that the message box after the list save is still found, because that depends on the boxes being cleared before the save starts and on the wait for the page to finish. `TakeListSaveShots` and `TakeSingleFileShots` keep their signatures, so the tool that calls them needs no change.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kavero;
 
@@ -82,6 +84,42 @@
     return StartsWith(call, "pos 1027 ") && std::atoi(call.c_str() + 9) >= atLeast;
 }
 
+// Accepts a position of bar 1027 at or past `atLeast`, once calls that
+// start with each of `marks` have come, in that order.
+std::function<bool(const std::string&)> MainBarAfter(std::vector<const char*> marks, int atLeast)
+{
+    return [marks = std::move(marks), atLeast, seen = std::size_t{0}](const std::string& call) mutable {
+        if (seen < marks.size() && StartsWith(call, marks[seen])) ++seen;
+        return seen == marks.size() && MainBarAt(call, atLeast);
+    };
+}
+
+// Takes the picture `name` of a page while `hold` holds its job, once the
+// page shows what the picture is for (`shown`: the job's changes reach the
+// page through a queue). Then the job goes on to its end, unobserved pages
+// being what the next picture expects.
+template <class Page>
+void PictureWhileHeld(Page* page, CHold& hold, const std::function<bool()>& shown, const QString& name)
+{
+    WaitUntil([&] { return hold.Held(); });
+    WaitUntil(shown);
+    Save(page, name);
+    hold.Release();
+    WaitUntil([&] { return !page->IsBusy(); });
+    page->JobPage().SetObserver({});
+}
+
+// Presses Save on the save page and takes its picture with the job held at
+// the first call `when` accepts.
+void PictureWhileSaving(COrvelPDFSaveFileDlg* save, std::function<bool(const std::string&)> when,
+                        const std::function<bool()>& shown, const QString& name)
+{
+    CHold hold(std::move(when));
+    save->JobPage().SetObserver(hold.Observer());
+    save->ClickControl(IDC_SAVE_SAVE);
+    PictureWhileHeld(save, hold, shown, name);
+}
+
 }  // namespace
 
 void TakeListSaveShots(COrvelPDFRecModeDlg* listModePage, CScriptedMessageBox& boxes, const QString& destination)
@@ -95,22 +133,11 @@
 
     // The second file, halfway through saving its images (the list runs in
     // Advanced Mode, whose rebuild leaves the status line empty).
-    bool second = false;
-    bool extracting = false;
-    CHold hold([second, extracting](const std::string& call) mutable {
-        if (StartsWith(call, "text 1015 File 2 of")) second = true;
-        if (second && StartsWith(call, "text 1013 Please wait while images are extracting")) extracting = true;
-        return extracting && MainBarAt(call, 6);
-    });
-    save->JobPage().SetObserver(hold.Observer());
     boxes.Clear();
-    save->ClickControl(IDC_SAVE_SAVE);
-    WaitUntil([&] { return hold.Held(); });
-    WaitUntil([&] { return save->Item<QProgressBar>(IDC_SAVE_PROGRESS)->value() > 0; });
-    Save(save, QStringLiteral("15-save-list-saving"));
-    hold.Release();
-    WaitUntil([&] { return !save->IsBusy(); });
-    save->JobPage().SetObserver({});
+    PictureWhileSaving(
+        save, MainBarAfter({"text 1015 File 2 of", "text 1013 Please wait while images are extracting"}, 6),
+        [&] { return save->Item<QProgressBar>(IDC_SAVE_PROGRESS)->value() > 0; },
+        QStringLiteral("15-save-list-saving"));
 
     // The message that ends the run.
     if (!boxes.Texts().isEmpty()) {
@@ -136,11 +163,7 @@
     if (!mode) return Fail("no mode page for one file");
 
     // The preview while the thumbnails are made: a few pages done.
-    bool extracting = false;
-    CHold hold([extracting](const std::string& call) mutable {
-        if (StartsWith(call, "text 1011 Please wait while images are extracting")) extracting = true;
-        return extracting && MainBarAt(call, 3);
-    });
+    CHold hold(MainBarAfter({"text 1011 Please wait while images are extracting"}, 3));
     const CQtJobPage::Observer observer = hold.Observer();
     RegisterPageFactory(PageKind::Preview, [observer](CWizardPage* parent) -> std::unique_ptr<CWizardPage> {
         auto page = std::make_unique<COrvelPDFFilePreviewDlg>(parent);
@@ -151,12 +174,9 @@
     InstallPageFactories();
     auto* preview = dynamic_cast<COrvelPDFFilePreviewDlg*>(mode->PreviewPage());
     if (!preview) return Fail("no preview page");
-    WaitUntil([&] { return hold.Held(); });
-    WaitUntil([&] { return preview->Item<QProgressBar>(IDC_PREVIEW_PROGRESS)->value() >= 3; });
-    Save(preview, QStringLiteral("17-preview-running"));
-    hold.Release();
-    WaitUntil([&] { return !preview->IsBusy(); });
-    preview->JobPage().SetObserver({});
+    PictureWhileHeld(
+        preview, hold, [&] { return preview->Item<QProgressBar>(IDC_PREVIEW_PROGRESS)->value() >= 3; },
+        QStringLiteral("17-preview-running"));
 
     // Done: the thumbnails, scrolled to where the last page (framed) meets
     // the first images, and the first image picked.
@@ -175,17 +195,13 @@
     // Standard Mode reports scan progress only at the rare line ends its
     // rule picks, so a small file's bar goes from empty to full: the
     // picture shows the repair that follows the scan.
-    CHold saving([](const std::string& call) {
-        return StartsWith(call, "text 1013 Please wait while pdf file is repairing");
-    });
-    save->JobPage().SetObserver(saving.Observer());
-    save->ClickControl(IDC_SAVE_SAVE);
-    WaitUntil([&] { return saving.Held(); });
-    WaitUntil([&] { return save->GetDlgItemText(IDC_SAVE_STATUS).contains(QStringLiteral("repairing")); });
-    Save(save, QStringLiteral("20-save-single-saving"));
-    saving.Release();
-    WaitUntil([&] { return !save->IsBusy(); });
-    save->JobPage().SetObserver({});
+    PictureWhileSaving(
+        save,
+        [](const std::string& call) {
+            return StartsWith(call, "text 1013 Please wait while pdf file is repairing");
+        },
+        [&] { return save->GetDlgItemText(IDC_SAVE_STATUS).contains(QStringLiteral("repairing")); },
+        QStringLiteral("20-save-single-saving"));
 }
 
 }  // namespace shots
